A file that another program writes while we read it can come back as a mix of old and new bytes. We then take that mix as the file's contents, or record a size and digest that no version of the file ever had. Please notice when a file changes during reading, and start over a limited number of times. If it still keeps changing, treat it as unreadable or its proof as unknown. A link that is swapped while we prove it should also be looked at again, instead of giving an unknown proof at once. Files that stay still should give the same results as today.

ReadSmallFileAt and FileProofAt both read an open file in pieces and trust that the pieces belong together. ReadSmallFileAt calls fstat once, before reading, and uses the result only to check that the file is regular and within maxBytes. FileProofAt calls fstat on its descriptor only to check for a regular file. After the loop, both simply close the descriptor and hand over what they collected.

That is a gap, because an open descriptor does not freeze a file's contents. If another process rewrites the file in place between two read calls, the first piece is old and the next is new. The one change that ReadSmallFileAt notices is growth past maxBytes. FileProofAt gives up on a read error, but a rewrite under the reader is not an error.

The consequence is worst for proofs. SetFolderOperations compares a fresh FileProofAt result with a noted one to decide whether a file is still the one it knew, and SafeFile notes a proof of a target for a removal. A digest over mixed bytes is marked known, yet it describes a state the file was never in. A proof noted that way would not match the finished file later.

A small example makes it concrete. Say ReadSmallFileAt reads a record of 6000 bytes with its 4096-byte buffer, and after the first 4096 bytes a writer truncates the file and writes 5000 new bytes. The next read starts at offset 4096 and returns the last 904 new bytes. Today the function returns true with 5000 bytes, of which 4096 are old and 904 are new. With the new lines, the second fstat reports size 5000 against 6000, so this reading counts as changed. The next one starts from the beginning and returns the 5000 new bytes, provided the writer is finished.

The detection is a second fstat on the same descriptor once the loop ends well, and before the close. I compare the size, the modification time and the status change time. Size alone would miss an overwrite of equal length, such as a 3 MiB file going from one content to another in place. The modification time can be set back by a program, while the status change time cannot be set directly, so I want both. The access time stays out, because reading may move it by itself.

I considered comparing the number of bytes read with st_size instead, which would save a system call. That fails for files whose reported size is 0 although they have contents, as files under /proc do. WriterIdentity reads a path with a limit of 8192 bytes into something called stat, which is probably such a file. Comparing one fstat result with another avoids the problem, because a reported size of 0 is equal to itself.

Giving up at the first sign of change would be simpler, but it is harsher than necessary. An unknown proof never equals anything, so a caller would treat a healthy file as a stranger merely because a save happened at the wrong moment. Most writers finish quickly, so a fresh attempt usually gives a sound answer. The attempts need a bound, though, since a log that is appended to constantly would otherwise hold the caller forever. Three readings seem a fair limit: one ordinary reading and two more chances. The cost is that a large file that keeps changing may be read three times before its proof is given up as unknown.

This needs three outcomes for one reading instead of a bool: whole, failed and changed. Only the changed outcome leads to another attempt. A missing file, a read error, a file that is not regular or a file above maxBytes fails at once, as it does now. I therefore move each present body into a helper that does a single reading, and let the two public functions keep their signatures and hold only the loop. Both loops use the same limit and the same check at the end.

Every attempt has to open the name again, not rewind the descriptor. If the file was replaced by a rename, the old descriptor still leads to the replaced file, and rewinding would read that one again. Losing its name normally updates the old file's status change time, so the check should notice a replacement as well, and the new open finds the file that now stands there. For the same reason, a file deleted during reading normally ends as unreadable or unknown, where today its bytes are still accepted.

Links have a related race. The present code sizes its buffer from the earlier fstatat result and treats a target that fills it as cut short, which gives an unknown proof. Suppose the link held a 5-byte target when it was looked at, so the buffer has 6 bytes, and it is then replaced by a link with a 9-byte target. readlinkat fills all 6 bytes, and the proof is unknown today. With the new lines this counts as changed, the next attempt makes a buffer of 10 bytes, and the 9-byte target is proved with kLinkSeed.

The kind of the entry can also change between the look and the use. If a link has become something else, readlinkat fails with EINVAL, and if a file has become a link, openat with O_NOFOLLOW fails with ELOOP. Both of these errors mean that the fstatat result is stale, so both lead to a new look. Other errors from these two calls remain plain failures. No attempt follows a link, because the flags on the calls stay as they are.

Some details must hold. The `bytes` argument of ReadSmallFileAt has to keep its earlier contents on failure, so each attempt fills its own string and the move happens only after a whole reading. Each proof attempt likewise gets its own ContentDigest, so nothing from an abandoned reading leaks into the next. Apple's struct stat names its time fields differently, so a small conditional picks the right ones. The shared check must stand before ReadSmallFileAt, since both functions use it.

The check has limits that I accept. File systems often keep times in coarse steps, so an overwrite of equal length in the same step as the previous change can pass unnoticed. Writes through a memory mapping may update the times late. In the other direction, a change of permissions or a new hard link moves the status change time without touching the contents, which costs a needless reading but normally no wrong answer. Locks would not help, because they bind only programs that ask for them.

Tests should first pin the still cases: a regular file, an empty file, a link, a missing name, and a file exactly at maxBytes and one byte above it. For the new behaviour, a thread can switch a file of several MiB between two known contents, pausing well beyond the time step between writes, while the test calls FileProofAt repeatedly. A known proof should then match one of the states that the writer really left behind, and unknown is also allowed. A test should also check that a failed ReadSmallFileAt leaves `bytes` untouched.

@@ -3,6 +3,8 @@
  * files apart by device and inode, and read a small file up to a limit. They also prove what
  * stands at a name by its size and an XXH3 digest, fed through ContentDigest, and none of them
  * follows a link. A link is proved by its target text, hashed with a seed apart from a file's.
+ * What changes while it is read is read again from the start, a few times at most, so that old and
+ * new bytes are not taken together for one file.
  * ClosedOnExit closes a descriptor when it goes out of scope.
  */
 #include "platform/FileFacts.h"
@@ -80,17 +82,69 @@
     return wxString::FromUTF8(reason);
 }
 
-bool ReadSmallFileAt(int folder, const std::string& name, std::size_t maxBytes, std::string& bytes)
+namespace {
+
+// What one reading came to. Changed means that the file or link was written or replaced meanwhile,
+// so that another reading may still succeed; Failed means that another would not help.
+enum class Reading
+{
+    Whole,
+    Failed,
+    Changed
+};
+
+// How many readings a file that keeps changing is given before it counts as unreadable.
+constexpr int kMaxReadings = 3;
+
+// When the bytes of a file were last written.
+struct timespec WrittenTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// When anything about a file last changed; unlike the time above, no program can set it back.
+struct timespec StatusTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The outcome for the open file `fd` once it is read to its end, `before` being what fstat gave at
+// the start. The bytes read are not held against the size, since files under /proc report 0. The
+// access time is left out, since reading itself may move it.
+Reading OutcomeAtEnd(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Reading::Failed;
+    const bool same = before.st_size == after.st_size && SameTime(WrittenTime(before), WrittenTime(after)) &&
+                      SameTime(StatusTime(before), StatusTime(after));
+    return same ? Reading::Whole : Reading::Changed;
+}
+
+// One reading of a small file into `read`, which comes empty and counts only when the file is Whole.
+Reading ReadSmallFileOnce(int folder, const std::string& name, std::size_t maxBytes, std::string& read)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting; the S_ISREG test below then refuses it.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Reading::Failed;
     struct stat info {};
     // The size is checked before reading and again as each piece arrives, so reading never goes
     // past maxBytes plus one buffer.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
-    std::string read;
     char buffer[4096];
     while (ok)
     {
@@ -105,11 +159,28 @@
         read.append(buffer, static_cast<size_t>(got));
         ok = read.size() <= maxBytes;  // the file grew since it was looked at
     }
+    const Reading reading = ok ? OutcomeAtEnd(fd, info) : Reading::Failed;
     ::close(fd);
-    // On failure `bytes` keeps what it held before.
-    if (ok)
-        bytes = std::move(read);
-    return ok;
+    return reading;
+}
+
+}  // namespace
+
+bool ReadSmallFileAt(int folder, const std::string& name, std::size_t maxBytes, std::string& bytes)
+{
+    // Each reading opens the name anew, so that a file put in its place is the one read next.
+    for (int readings = 0; readings < kMaxReadings; ++readings)
+    {
+        std::string read;
+        const Reading reading = ReadSmallFileOnce(folder, name, maxBytes, read);
+        if (reading == Reading::Changed)
+            continue;
+        // On failure `bytes` keeps what it held before.
+        if (reading == Reading::Whole)
+            bytes = std::move(read);
+        return reading == Reading::Whole;
+    }
+    return false;
 }
 
 namespace {
@@ -150,27 +221,34 @@
     return proof;
 }
 
-FileProof FileProofAt(int folder, const std::string& name)
+namespace {
+
+// One try at the proof of what stands at `name`; `proof` is set only when the outcome is Whole.
+Reading ProveOnce(int folder, const std::string& name, FileProof& proof)
 {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+        return Reading::Failed;
     if (S_ISLNK(info.st_mode))
     {
         // The buffer is one byte longer than the link's reported size, or 4096 bytes when the size
         // reads 0. A result that fills it is taken as cut short, since the link may have changed
-        // since it was looked at, and gives an unknown proof.
+        // since it was looked at.
         std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
         const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return {};
-        FileProof proof{true, true, static_cast<std::uint64_t>(length),
-                        XXH3_64bits_withSeed(target.data(), static_cast<std::size_t>(length), kLinkSeed)};
-        return proof;
+        // EINVAL says that the name is no longer a link.
+        if (length < 0)
+            return errno == EINVAL ? Reading::Changed : Reading::Failed;
+        if (static_cast<std::size_t>(length) >= target.size())
+            return Reading::Changed;
+        proof = FileProof{true, true, static_cast<std::uint64_t>(length),
+                          XXH3_64bits_withSeed(target.data(), static_cast<std::size_t>(length), kLinkSeed)};
+        return Reading::Whole;
     }
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // ELOOP says that a link has taken the file's place since the look above.
     if (fd < 0)
-        return {};
+        return errno == ELOOP ? Reading::Changed : Reading::Failed;
     ContentDigest digest;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Reads 1 MiB at a time, and the buffer is made only for a regular file.
@@ -187,9 +265,26 @@
         }
         digest.Add(buffer.data(), static_cast<std::size_t>(got));
     }
+    // Any read error fails the whole reading rather than giving a digest of part of the file.
+    const Reading reading = ok ? OutcomeAtEnd(fd, info) : Reading::Failed;
     ::close(fd);
-    // Any read error makes the whole proof unknown rather than a digest of part of the file.
-    return ok ? digest.Proof() : FileProof{};
+    if (reading == Reading::Whole)
+        proof = digest.Proof();
+    return reading;
+}
+
+}  // namespace
+
+FileProof FileProofAt(int folder, const std::string& name)
+{
+    for (int readings = 0; readings < kMaxReadings; ++readings)
+    {
+        // A failed reading leaves the proof unknown.
+        FileProof proof;
+        if (ProveOnce(folder, name, proof) != Reading::Changed)
+            return proof;
+    }
+    return {};
 }
 
 ClosedOnExit::~ClosedOnExit()
